CupsScheduler::Command waits without limit for the CUPS tool it runs. If a tool such as lpadmin hangs, the test hangs with it and nothing says which step is stuck. Command should give up after two minutes, leave no hung tool behind and return -1. Whenever it returns -1, its output should end with a line that gives the reason. A command that finishes in time keeps its exit status and output. When cupsd ends during Start, the error should also say how it ended, because the logs can be empty.

RunShell opens the command with popen, reads the pipe with fread until end of stream and then calls pclose. Neither fread nor pclose has a time limit. If the tool waits for an answer that never comes, fread does not see the end of the pipe, and the test thread stays inside RunShell for good. Stop already has StopDeadline and the polling loop in Start has a deadline too, so the shell command is the one child here that can block a test indefinitely.

The second weakness is the value -1. RunShell gives it when popen fails and when a signal ended the shell, and in neither case does it say which one happened. When popen fails, the caller's output string is not even assigned. A third cause, the time limit, would make that value harder still to interpret, so I want the reason in the output at the same time. The queue tests compare the result of Command with 0, so -1 remains a failure for them.

Start has a similar gap. When waitpid reports that cupsd has ended, the status is collected in a local variable and then ignored, and the error holds only the two log files. If execvp fails, the child calls _exit(127) without printing anything, so the logs probably have nothing to say and the message stops after its colon.

I cannot put a limit on popen itself in a clean way. It gives back a FILE pointer and not the process id, so there is nothing to kill, and fread would block in any case. Wrapping the line in the timeout tool would be shorter, but then its own exit status would mix with those of the CUPS tools, and the tests would depend on one more program. A watchdog thread would still need the process id. So RunShell has to start the shell itself and read the pipe with poll.

Start already contains the code for that: building argv before the fork, PR_SET_PDEATHSIG, dup2, execvp and _exit(127). Instead of copying it, I move it into Spawn and let both callers use it. The callers differ in two ways, which become parameters. cupsd sends both of its streams to the log, while the shell gets only its standard output replaced. The shell also gets a process group of its own, and cupsd does not.

The process group matters because the shell may fork the tool instead of replacing itself with it. Killing only the shell would then leave the hung tool alive. With setpgid(0, 0) in the child, kill(-pid, SIGKILL) reaches the shell and everything it started that stayed in the group. I use SIGKILL directly, since a tool that has been silent for two minutes has had its chance, and a stopped process would not act on SIGTERM.

A separate group has one side effect: Ctrl-C in the terminal no longer reaches the tool directly. PR_SET_PDEATHSIG covers most of this, because the shell, or the tool that replaced it, gets SIGTERM when the test process dies. For cupsd nothing changes here, as it stays in the test's group.

The single deadline is computed before the shell starts and covers both phases. ReadToEnd polls the pipe with the time that is left, and Reap then waits for the exit status up to the same moment. Two phases are needed because a process can close its output and go on running, and a background process can hold the pipe after the shell has ended. In the second case the shell is still unreaped, so its process id cannot have been reused when the group is killed.

Take a tool that prints abc without a newline and then hangs. Under the present lines fread waits for more data and Command never returns. Under the new lines ReadToEnd gives up after 120 seconds, the group is killed, and Command returns -1 with the output "abc\n[not finished after 120 seconds, killed]\n". The text that arrived before the limit is kept, since it may be the best hint about where the tool was stuck.

For a shell process ended by signal 11, the present result is -1 and only the printed text. The new output adds a line that starts with "[ended by signal 11". If the shell forks the tool and only the tool crashes, the shell normally reports an ordinary exit status above 128, and that number is passed through as it is today. For a missing cupsd, the Start error becomes "cupsd ended at once: exit status 127", a newline and then the logs.

I want the normal path to stay as it is. The command still gets " 2>&1" appended, so a redirection of standard error inside the caller's own line resolves exactly as before, and the shell's own standard error is left alone. The shell is started under the name sh, so its messages keep their usual prefix. A command that exits by itself gives the same status, and its output gets no extra line. The only cost is that Reap may sleep for one PollPause of 10 milliseconds when the shell has closed the pipe but has not quite ended.

Some small points need care. errno has to be saved right after Spawn, because close may overwrite it before the message is built. The status in RunShell starts as -1, which counts as neither an exit nor a signal, so a waitpid that fails because the child was already collected is not mistaken for exit status 0. The log for cupsd is now opened in the parent with the same flags, and a failed open still leaves cupsd with the inherited streams.

Stop becomes shorter with the same helpers: SIGTERM, Reap with StopDeadline, and KillAndReap if that fails. The order of signals and the limit are the ones it uses now. KillAndReap also repeats waitpid after EINTR, which the present final waitpid does not do. I choose 120 seconds for commands because some lpadmin calls probably contact a printer and wait for their own network timeout first, and those must still be able to finish.

A test should pin down that a command with a nonzero exit status returns that status and has no bracketed line in its output. Another could let the command kill its own shell, expect -1 and look for the signal line. The time limit itself is expensive to test at two minutes, so I would check it by hand with a sleep that runs past the limit, and confirm that no sleep process remains afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs a private cupsd for printing tests and gives its queues loopback ports to print to. Start
  * writes the configuration, forks the daemon and polls its Unix socket until a connect succeeds;
- * Command then runs CUPS tools against that socket, and Stop ends and reaps the child. ByteSink
+ * Command then runs CUPS tools against that socket, each with a time limit, and Stop ends and reaps
+ * the daemon. Spawn starts both kinds of child, and one that outlives its limit is killed. ByteSink
  * collects connections on its own thread and hands their bytes to the test thread through a list
  * guarded by a mutex. The two servers get their port from Listen and keep port 0 if that fails.
  */
@@ -18,7 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,8 @@
 
 constexpr auto StartDeadline = std::chrono::seconds(30);
 constexpr auto StopDeadline = std::chrono::seconds(10);
+// Long enough for a tool that first waits for a network timeout of its own.
+constexpr auto CommandDeadline = std::chrono::seconds(120);
 constexpr auto PollPause = std::chrono::milliseconds(10);
 
 bool SocketAnswers(const std::string& path) {
@@ -50,6 +53,74 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Starts args[0], found through PATH, with `out` and `err` as its standard output and error; a
+// negative descriptor leaves the inherited stream. With `own_group` the child leads a new process
+// group, so that kill(-pid, ...) also reaches what it starts. Gives -1 and errno if fork fails.
+pid_t Spawn(std::vector<std::string> args, int out, int err, bool own_group) {
+  // argv points into the strings of args, so args must stay unchanged until execvp. Both are built
+  // before the fork, leaving the child little more than system calls.
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  // A test that dies takes its children with it.
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  if (own_group) setpgid(0, 0);
+  if (out >= 0) dup2(out, STDOUT_FILENO);
+  if (err >= 0) dup2(err, STDERR_FILENO);
+  execvp(argv[0], argv.data());
+  // Reached only when execvp fails. _exit skips the exit handlers and stream buffers inherited
+  // from the test process.
+  _exit(127);
+}
+
+// Waits for the child to end and reaps it. False when it still runs at the deadline. If there is no
+// such child to wait for, the answer is true and status keeps its value.
+bool Reap(pid_t pid, int& status, Clock::time_point deadline) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(PollPause);
+  }
+  return true;
+}
+
+// `target` is what kill gets: the child itself, or its negated id for the group that it leads.
+void KillAndReap(pid_t target, pid_t pid) {
+  kill(target, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "an unknown status";
+}
+
+// Appends to `text` what arrives on fd. True at the end of the stream or on an error, false when
+// the deadline passes first.
+bool ReadToEnd(int fd, std::string& text, Clock::time_point deadline) {
+  char chunk[4096];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd source = {fd, POLLIN, 0};
+    const int ready = poll(&source, 1, int(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return true;
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    text.append(chunk, size_t(n));
+  }
 }
 
 // A loopback listener on a port the kernel picks.
@@ -71,18 +142,42 @@
   return fd;
 }
 
-// The pipe is read to its end before pclose, because a command blocked on a full pipe would never
-// exit. Gives -1 when the pipe cannot be opened or a signal ended the shell.
+// The pipe is read to its end before the shell is reaped, because a command blocked on a full pipe
+// would never exit. Gives -1 when the shell cannot be started, is ended by a signal or is not done
+// by CommandDeadline; the output then ends with the reason.
 int RunShell(const std::string& command, std::string* output) {
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return -1;
   std::string text;
-  char chunk[4096];
-  size_t n;
-  while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) text.append(chunk, n);
-  const int status = pclose(pipe);
+  // Puts the reason on a line of its own, after whatever the command has printed.
+  const auto fail = [&](const std::string& reason) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "[" + reason + "]\n";
+    if (output != nullptr) *output = text;
+    return -1;
+  };
+  const auto deadline = Clock::now() + CommandDeadline;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0)
+    return fail("cannot open a pipe: " + std::string(std::strerror(errno)));
+  const pid_t pid = Spawn({"sh", "-c", command + " 2>&1"}, ends[1], -1, true);
+  const int spawn_error = errno;
+  // Without this the pipe would never end, since the test itself could still write to it.
+  close(ends[1]);
+  if (pid < 0) {
+    close(ends[0]);
+    return fail("cannot start the shell: " + std::string(std::strerror(spawn_error)));
+  }
+  // -1 is neither an exit nor a signal, so a status that was never filled in is no success.
+  int status = -1;
+  const bool ended = ReadToEnd(ends[0], text, deadline) && Reap(pid, status, deadline);
+  // The shell is not reaped yet in this case, so its id still names its own group.
+  if (!ended) KillAndReap(-pid, pid);
+  close(ends[0]);
+  if (!ended)
+    return fail("not finished after " + std::to_string(CommandDeadline.count()) +
+                " seconds, killed");
+  if (!WIFEXITED(status)) return fail("ended by " + Ending(status));
   if (output != nullptr) *output = text;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -119,29 +214,14 @@
                        << "SystemGroup root\n";
 
   const std::string program = fs::exists("/usr/sbin/cupsd") ? "/usr/sbin/cupsd" : "cupsd";
-  std::vector<std::string> args = {program, "-f", "-c", conf.string(), "-s", files.string()};
-  // argv points into the strings of args, so args must stay unchanged until execvp. Both are built
-  // before the fork, leaving the child little more than system calls.
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
   const std::string log = (dir / "log" / "cupsd.out").string();
-  pid_ = fork();
-  if (pid_ == 0) {
-    // A test that dies takes its scheduler with it.
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out >= 0) {
-      dup2(out, 1);
-      dup2(out, 2);
-    }
-    execvp(argv[0], argv.data());
-    // Reached only when execvp fails. _exit skips the exit handlers and stream buffers inherited
-    // from the test process.
-    _exit(127);
-  }
+  // If the log cannot be opened, out is -1 and cupsd writes to the streams of the test.
+  const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  pid_ = Spawn({program, "-f", "-c", conf.string(), "-s", files.string()}, out, out, false);
+  const int spawn_error = errno;
+  if (out >= 0) close(out);
   if (pid_ < 0) {
-    error = "cannot start cupsd: " + std::string(std::strerror(errno));
+    error = "cannot start cupsd: " + std::string(std::strerror(spawn_error));
     return false;
   }
   const auto deadline = Clock::now() + StartDeadline;
@@ -151,7 +231,9 @@
     // it, so pid_ returns to -1 and a later Stop cannot signal a reused process id.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error = "cupsd ended at once: " + ReadFile(log) + ReadFile(dir / "log" / "error_log");
+      // The logs are empty when execvp failed, and then the status is the only hint.
+      error = "cupsd ended at once: " + Ending(status) + "\n" + ReadFile(log) +
+              ReadFile(dir / "log" / "error_log");
       return false;
     }
     if (Clock::now() > deadline) {
@@ -169,16 +251,8 @@
   // keeps kill away from 0 and -1, which address whole groups of processes.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  const auto deadline = Clock::now() + StopDeadline;
   int status = 0;
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (Clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(PollPause);
-  }
+  if (!Reap(pid_, status, Clock::now() + StopDeadline)) KillAndReap(pid_, pid_);
   pid_ = -1;
 }
 
@@ -188,6 +262,8 @@
   // space, name_end is npos and the first substr takes the whole command.
   const std::string line = "PATH=/usr/sbin:/sbin:$PATH " + command.substr(0, name_end) + " -h " +
                            socket_ + (name_end == std::string::npos ? "" : command.substr(name_end));
+  // -1 stands for a command without an exit status of its own, such as one that ran into the time
+  // limit. The last line of the output then says why, in square brackets.
   return RunShell(line, output);
 }
 
